The nesting of graphics contexts is recorded twice: one stack holds the current contexts and another holds the image contexts, and beginning or ending an image context has to update both in step. When an image context and a push/pop pair overlap instead of nesting, ending or popping takes the wrong context off, so the current context is no longer the one still open. Please keep this nesting in one place. Properly nested use must behave as it does today. With overlapping use, ending an image context must close that image context, and a pop must undo a push.

The current context and the innermost image context are two views of the same nesting, yet the code stores them separately. `contextStack()` holds bare `CGContext*` pointers, while `imageStack()` holds entries with the owned `ImageContext`, the size and the scale. `UIGraphicsBeginImageContextWithOptions` pushes onto both stacks, and `UIGraphicsEndImageContext` pops both. Nothing ties an image entry to its pointer in the other stack except the assumption that calls are strictly nested, which the comment at the top states as a requirement.

That arrangement makes the begin and end functions harder to follow than their job deserves. The comment in the begin function has to explain that a null pointer is pushed so that a later pop in another function does not remove an enclosing context. The pop inside `UIGraphicsEndImageContext` is blind: it removes the top pointer, whatever kind of context that pointer belongs to.

A small example without a backend shows the consequence. Suppose an image context is begun and a caller then pushes a context B. The context stack is [null, B] and the image stack has one entry. If the image context is ended before B is popped, the image entry goes, but `UIGraphicsPopContext` removes B from the context stack. `UIGraphicsGetCurrentContext` now returns the null that belongs to the ended image context, although B has not been popped.

The opposite overlap goes wrong too. With B pushed first and an image context I begun after it, a pop removes I's pointer and leaves B current. The later end removes I's image entry and B's pointer. The stacks come out with the right number of elements, but between the two calls they disagree about which context is open.

I want one stack whose entries describe a whole level. Each entry has the `CGContext*` to report as current and an optional `ImageTarget`, which is present only for image contexts and carries the ownership, size and scale that the separate image entry carries now. With that, beginning an image context is a single push, and the pointer cannot be separated from the object that owns it.

The optional has to be the marker for an image context, because a null `CGContext*` is ambiguous. An image context without a backend has a null pointer, and `UIGraphicsPushContext` accepts a null pointer from a caller as well. Testing `context` would confuse those two cases, whereas testing `image` does not. `ImageTarget::context` stays null without a backend, so the choice between `makeImage()` and `UIImage::imageWithSize` works on the same condition as before.

Removal then needs a rule. Popping the top entry regardless of its kind would be shortest, but a pop could then discard an image context along with its drawing, and an end could discard a pushed context. Dropping everything above the image context at its end is also tempting, but then B's own pop would arrive later and remove some enclosing context instead. I prefer that each call removes the innermost entry of its own kind. This also matches the header's promise that a pushed context is current until the matching pop.

Under that rule, the first example changes from [null, B] to [B] when the image context ends, so B is current until its pop empties the stack. In the second example, the pop removes B and leaves I current, and the end then removes I. A caller who overlaps the calls this way notices the difference: after such a pop, the image context remains current until it is ended, where today B becomes current. A pop with only image contexts open now does nothing, where today it hides the innermost one.

For properly nested calls, the innermost entry of the requested kind is always the top entry, so the results are the same. Take a begin with size 10 by 10 and scale 0, without a backend. The scale becomes 2, the current context is null, and the returned image has size 10 by 10 and scale 2, both now and afterwards. The QR code screen, which begins with scale 0, draws if there is a current context, takes the image and ends, follows this nested pattern.

`UIGraphicsGetImageFromCurrentImageContext` needs the same search rather than the top entry. Today it reads `imageStack().back()`, so it still finds the image context when a caller has pushed another context inside it. Looking only at the top of a combined stack would return null there. A helper, `innermostEntry`, walks back from the end by kind and returns `end()` when there is no such entry. The image function turns that into null, and `removeInnermostEntry` checks for it before erasing, because `erase` must not be given the end iterator. That keeps an unmatched end or a pop on an empty stack harmless.

Erasing from the middle of the vector moves the entries above it down. The entries are movable through `unique_ptr` and `optional`, and moving a `unique_ptr` does not move the `ImageContext` it owns, so the stored `CGContext*` remains correct as long as the backend's `context()` refers to something that lives with that object, which is probably how backends are written. The order in the begin function also matters: the pointer has to be read from the target before the target is moved into the stack. The linear search costs nothing worth considering, since nesting is normally a few levels deep.

A test should pin down nested use first: begin, push B, take the image, pop B and end, checking the current context after every step and that the image keeps its size and scale while B is current. It should then cover both overlaps, including the case where ending the image context leaves B current, and an end and a pop on an empty stack. These need no installed factory, only a context object to push. The comment at the top also has to change, because it describes two stacks and a pairing that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Builds the rectangle, ellipse, segment and rounded-corner shorthands from the path operations a
- * backend implements, and tracks which context is current. Two static stacks carry the shared
- * state: one holds plain context pointers, the other holds image entries that own their contexts.
- * Beginning an image context pushes onto both and ending it pops both, so image contexts and plain
- * push/pop pairs must be strictly nested.
+ * backend implements, and tracks which context is current. One static stack carries the nesting:
+ * an entry is either a context a caller pushed, which it only points to, or an image context, which
+ * it owns. Ending an image context and popping a pushed one each remove the innermost entry of
+ * their own kind, which is the top one when the calls are properly nested.
  */
 #include "platform/ui/drawing_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 void CGContext::clipToRect(CGRect rect) {
@@ -61,19 +62,36 @@
 
 namespace {
 
-struct ImageContextEntry {
+// What makes the image of an image context.
+struct ImageTarget {
   std::unique_ptr<ImageContext> context;  // null without a backend
   CGSize size;
   CGFloat scale;
 };
 
-std::vector<CGContext*>& contextStack() {
-  static std::vector<CGContext*> stack;
+enum class ContextKind { Pushed, Image };
+
+struct ContextEntry {
+  CGContext* context;                // what is current at this level; may be null
+  std::optional<ImageTarget> image;  // set for image contexts only
+};
+
+std::vector<ContextEntry>& contextStack() {
+  static std::vector<ContextEntry> stack;
   return stack;
 }
-std::vector<ImageContextEntry>& imageStack() {
-  static std::vector<ImageContextEntry> stack;
-  return stack;
+// The end of the stack when it has no entry of that kind.
+std::vector<ContextEntry>::iterator innermostEntry(ContextKind kind) {
+  std::vector<ContextEntry>& stack = contextStack();
+  for (auto it = stack.end(); it != stack.begin();) {
+    --it;
+    if (it->image.has_value() == (kind == ContextKind::Image)) return it;
+  }
+  return stack.end();
+}
+void removeInnermostEntry(ContextKind kind) {
+  auto entry = innermostEntry(kind);
+  if (entry != contextStack().end()) contextStack().erase(entry);
 }
 ImageContextFactory& factory() {
   static ImageContextFactory f;
@@ -82,32 +100,26 @@
 
 }  // namespace
 
-CGContext* UIGraphicsGetCurrentContext() { return contextStack().empty() ? nullptr : contextStack().back(); }
-void UIGraphicsPushContext(CGContext* context) { contextStack().push_back(context); }
-void UIGraphicsPopContext() {
-  if (!contextStack().empty()) contextStack().pop_back();
-}
+CGContext* UIGraphicsGetCurrentContext() { return contextStack().empty() ? nullptr : contextStack().back().context; }
+void UIGraphicsPushContext(CGContext* context) { contextStack().push_back({context, std::nullopt}); }
+void UIGraphicsPopContext() { removeInnermostEntry(ContextKind::Pushed); }
 
 void setImageContextFactory(ImageContextFactory f) { factory() = std::move(f); }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
   if (scale <= 0) scale = 2;  // the main screen's scale
-  ImageContextEntry entry{factory() ? factory()(size, opaque, scale) : nullptr, size, scale};
-  // Pushed even when null, so that the pop in UIGraphicsEndImageContext removes this entry and not
-  // an enclosing context.
-  UIGraphicsPushContext(entry.context ? &entry.context->context() : nullptr);
-  imageStack().push_back(std::move(entry));
+  ImageTarget target{factory() ? factory()(size, opaque, scale) : nullptr, size, scale};
+  // Pushed even when the context is null, so that an enclosing context is not current inside.
+  CGContext* context = target.context ? &target.context->context() : nullptr;
+  contextStack().push_back({context, std::move(target)});
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  if (imageStack().empty()) return nullptr;
-  ImageContextEntry& top = imageStack().back();
-  if (top.context) return top.context->makeImage();
-  return UIImage::imageWithSize(top.size, top.scale);
+  auto entry = innermostEntry(ContextKind::Image);
+  if (entry == contextStack().end()) return nullptr;
+  ImageTarget& target = *entry->image;
+  if (target.context) return target.context->makeImage();
+  return UIImage::imageWithSize(target.size, target.scale);
 }
 
-void UIGraphicsEndImageContext() {
-  if (imageStack().empty()) return;
-  imageStack().pop_back();
-  UIGraphicsPopContext();
-}
+void UIGraphicsEndImageContext() { removeInnermostEntry(ContextKind::Image); }
